An editor CLI that lies outside the places searched for it, such as a portable install, is treated as missing. Let users point to the CLI with OLMUTH_CODE_CLI, OLMUTH_CURSOR_CLI or OLMUTH_ANTIGRAVITY_CLI. If the file does not exist, log a warning and search as today.

For every editor except code-server, `resolveCli` depends entirely on `editorLookupNames` and `resolveCliByName`. If none of the names leads to a file, `found` stays empty and the editor counts as absent, even when a working copy sits in an unusual folder. Short of changing the search path or moving the copy, the user has no way to correct that result or to choose between two copies.

I want an explicit path to win over the search. The program already takes its default package address from OLMUTH_VSCODE_VSIX_URL, so an environment variable per editor fits, and `m_environment` and `m_fileSystem` are at hand. Adding candidate folders would only cover the locations I can think of, and a field in the settings struct would need changes in other files. The read goes into a plain helper, `configuredCli`, so the coroutine gains just one call. The variable name comes from the upper-cased editor name, but only for editors with lookup names, so an unknown editor stays unresolved. code-server keeps its container check, because it is handled in the other branch.

Suppose the editor is "cursor" and OLMUTH_CURSOR_CLI is "D:\Portable\cursor.cmd", an existing file outside the searched places. At present the loop finds nothing and `found` is empty. With the change, `found` holds that path before the loop starts, and the loop stops at its first check without any lookup. For this the check on `found` has to move to the top of the loop body. When nothing is set, the names are still tried in the same order and the first hit still ends the search.

An unset or blank variable counts as no choice. A path without a file logs a warning that names the variable, and the normal search follows, so a stale setting does not hide an installed editor. Tests should pin down that an existing path wins over a normally found CLI, that surrounding blanks are trimmed, and that a missing file falls back to the search. The comment on `olmuthExtensionEditors` also has to mention the new source.

@@ -265,6 +265,23 @@
     return QString::fromStdString(found->get<std::string>()).trimmed();
 }
 
+// The CLI path a user names in OLMUTH_CODE_CLI, OLMUTH_CURSOR_CLI or OLMUTH_ANTIGRAVITY_CLI; none
+// when the variable is blank, names no existing file, or the editor has no lookup names.
+std::optional<QString> configuredCli(const QString &editor, const core::Environment &environment,
+                                     core::FileSystem &fileSystem)
+{
+    if (editorLookupNames(editor).isEmpty())
+        return std::nullopt;
+    const QString variable = u"OLMUTH_"_s + editor.toUpper() + u"_CLI"_s;
+    const QString path = environment.value(variable).value_or(QString()).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+    if (isExistingFile(fileSystem, path))
+        return path;
+    core::KxLogger::warning(logTag + u" No file at the path in "_s + variable);
+    return std::nullopt;
+}
+
 RemoteExtensionInstallInfo parseManifest(const QByteArray &body)
 {
     // With exceptions turned off, invalid JSON parses to a discarded value, which is_object
@@ -310,7 +327,7 @@
 };
 
 // The full set of editors this service can handle: resolveCli finds code-server through the
-// container service and the other three through editorLookupNames.
+// container service and the other three through configuredCli, then editorLookupNames.
 QStringList olmuthExtensionEditors()
 {
     return {codeEditor, cursorEditor, antigravityEditor, codeServerEditor};
@@ -702,14 +719,16 @@
         if (available)
             found = dockerForm;
     } else {
+        // A path the user set wins over every lookup.
+        found = configuredCli(editor, m_environment, m_fileSystem);
         const QStringList names = editorLookupNames(editor);
         // Lookup names are tried in order and the first one found wins, e.g. "antigravity" before
         // "antigravity-ide".
         for (const QString &name : names) {
+            if (found)
+                break;
             found = co_await resolveCliByName(name);
             alive.throwIfGone();
-            if (found)
-                break;
         }
     }
     if (memo)
